Switching music while a cross-fade is still running makes the volume jump. If a third track is requested partway through a fade, the track that was fading out returns to full volume before fading again, even if it had almost gone silent, and the track that had nearly taken over is cut off.

An interrupted fade should carry on from what is being heard: the louder of the two tracks fades out from its current volume while the new one fades in from silence. We only have two players, so the quieter track may still be dropped at once. Uninterrupted fades should sound as they do now.

The manager has two players, and `activeMusicSource` says which is incoming and which is outgoing. When `BlendToMusic` finds `musicTransition` set, it stops that routine, puts the new clip on the incoming player and starts `MusicTransition(kSteps)` from step 0. The routine derives both volumes from the step number alone: `up` is `step * i` and `down` is `step * (d - i)`. At step 0 that always means 0 for the incoming player and 1 for the outgoing one, whatever their volumes were a moment earlier. That is the cause of the jump.

Take track A fading out, track B fading in, and a request for track C, with 20 as the duration. At step 5, A is at 0.75 and B at 0.25. Today C replaces B at 0 and A leaps back to 1.0. At step 14 it is worse: A is at 0.3 and B at 0.7, yet B is cut, and A, which the player had almost stopped hearing, returns at 1.0. At step 20, during the last wait, A goes from 0 to full volume.

There are two separate faults here. The first is that `down` assumes the outgoing player starts at full volume. I want the routine to read that player's volume once, when it starts, and spread it evenly over the steps that remain. The second is the choice of player: once B is louder than A, B is the track to fade out, and A's player is the one to give to C. Fixing only the first would stop A's leap, but would still cut B at 0.7.

For the choice, I compare the two levels after stopping the old routine. If the incoming player is louder, I flip `activeMusicSource` and swap the two local pointers, so that `SetClip` and `Play` reach the quieter player. At step 14, B then stays at 0.7 and loses 0.035 per step, so its next volume is 0.665, while C starts at 0 on A's old player. At step 5 the roles stay as they are: A goes on from 0.75 to 0.7125, and B is dropped at 0.25. Some cut is unavoidable with two players, and giving up the quieter track is the least audible one. On a tie I keep the current roles.

Raw volume misleads in one case. An `AudioPlayer` starts with volume 1 even without a clip, so during the very first fade the outgoing player may hold 0.75 while making no sound. If I compared volumes directly, the first track would be judged the quieter one and cut at 0.25. The comparison therefore has to count a player without a clip as silent. Inside the routine I still use the plain volume, so the numbers on an empty player in an ordinary first fade stay as they are.

The routine can also start at a `firstStep` above 0, for a fade turned round midway, and that matters once an outgoing track can begin below 1. Suppose A restarts its fade from 0.75 and four steps later stands at 0.6, with C at 0.2. Turning back to A means starting at step 12, where the present formula gives C 0.4. Dividing C's actual 0.2 by the 8 remaining steps gives 0.025 per step, so C starts at exactly 0.2. If `firstStep` equals the duration, no steps remain, so the divisor needs a floor of 1; `down` is then 0 as before.

I considered passing the starting volume to `MusicTransition`, but its signature is declared in the header, and the routine can read the value from the player itself. I also considered starting C at a later step to match A's volume, but then C would come in abruptly at a partial volume instead of from silence. An uninterrupted fade starts with the outgoing player at 1, so its decrement equals `step` and its volumes do not change.

Tests should interrupt a fade once before and once after the midpoint, then check which player receives the new clip, that the surviving track's volume does not rise, and that it reaches 0 at the last step. An interruption of the very first fade deserves its own case, as does turning back after an interruption. `activeMusicSource` can now flip when a fade is interrupted as well as when one ends, so any test that reads it in mid-fade still has to be checked against that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "audio/music_library.h"
 #include "audio/music_loader.h"
@@ -14,6 +15,15 @@
 #include "progress/preference_keys.h"
 
 namespace railslide {
+
+namespace {
+
+// How loud a player is heard in a fade: one without a track is silent, whatever its volume.
+float HeardLevel(const engine::AudioPlayer& player) {
+  return player.Clip() ? player.Volume() : 0.0f;
+}
+
+}  // namespace
 
 void MusicManager::OnCreate() {
   if (instance_) {
@@ -63,6 +73,12 @@
   if (musicTransition) {
     StopRoutine(musicTransition);
     musicTransition = {};
+    // Cut short midway, both players may be sounding and the new track needs one of them. The
+    // louder track stays to be faded out; the quieter one gives up its player.
+    if (HeardLevel(*incoming) > HeardLevel(*outgoing)) {
+      activeMusicSource = !activeMusicSource;
+      std::swap(incoming, outgoing);
+    }
   }
   incoming->SetClip(newClip);
   incoming->Play();
@@ -94,10 +110,15 @@
 
 engine::Routine MusicManager::MusicTransition(int transitionDuration, int firstStep) {
   const int d = transitionDuration;
+  const float step = 1.0f / static_cast<float>(d);
+  // The outgoing track falls from the volume it has now, which is below full when this fade
+  // follows one that was cut short, and reaches silence at the last step.
+  const engine::AudioPlayer* fading = aud[activeMusicSource ? 0 : 1];
+  const float from = fading ? fading->Volume() : 0.0f;
+  const float fall = from / static_cast<float>(std::max(1, d - firstStep));
   for (int i = firstStep; i <= d; ++i) {
-    const float step = 1.0f / static_cast<float>(d);
     const float up = step * static_cast<float>(i);
-    const float down = step * static_cast<float>(d - i);
+    const float down = fall * static_cast<float>(d - i);
     if (aud[0]) aud[0]->SetVolume(activeMusicSource ? down : up);
     if (aud[1]) aud[1]->SetVolume(activeMusicSource ? up : down);
     co_await engine::WaitRealSeconds(0.1);
